When a server answers a request before it has read the whole body and then closes the connection, the plain HTTP client reports a failed write and the answer is lost. A caller posting a large body that is refused with a 413 should get that response if it has already arrived. If no complete response head arrives, the write error should be reported as it is today.

The fault is in how `send` treats a write that the peer has cut off. While the socket buffer is full it waits for POLLOUT and tries again, and any errno other than EAGAIN or EINTR becomes a "write: ..." error. `RoundTrip` returns that error at once, before it has called `fill` for the first time. EPIPE and ECONNRESET are different from other write failures, though, because they say that the peer has stopped listening, not that it has said nothing. A server that refuses an upload often sends its answer first and closes afterwards, so the answer can already be in our receive queue when the write fails.

Take a POST with an 8 MB body to a server that reads the head, sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0`, and closes. Under the present lines, `send` pushes out part of the body, then gets ECONNRESET or EPIPE, and the caller sees "write: Connection reset by peer" or "write: Broken pipe". Under the new lines, `send` records that text in `writeCause_` and returns no error. The head loop then finds the 413 in what `fill` reads, and the caller gets a response with status 413. If the server closes without answering, `fill` returns false or an error, `writeCause_` is not empty, and the caller gets the same write error as today.

I limit this to EPIPE and ECONNRESET. Other write errors say nothing about an early answer, so they still fail at once, and so do the errors from `wait`, which carry cancellation and the time limit. I considered having `RoundTrip` ignore every error from `send` and go on reading, but then a cancelled or timed-out request would enter the read phase for no reason. Polling for POLLIN during the write would also notice an early answer, but it makes the send loop handle reading as well, which is more than this problem needs.

The cause has to be kept, because otherwise a connection closed without an answer would change from a write error to "EOF" or a "read: ..." error. The check therefore comes directly after `fill` in the head loop and before the two existing checks, which still apply when the write went through. An incomplete head followed by a close also reports the write error. Once a head is complete, the body is judged by the usual reading rules, so a body cut short of its stated length probably ends as an unexpected EOF. On Linux, data received before the reset stays readable; on another platform it may be discarded, and then the result is the write error again.

A test should use a body well beyond the socket buffers, so that the write really is interrupted. One server should answer 413 and close without reading the rest, and the test should expect that status. A second should close without answering, and the test should expect an error containing "write: ". A small body is no use here, because it may fit into the buffers and never reach this branch.

@@ -146,7 +146,13 @@
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         if (Error e = wait(fd_, POLLOUT, false)) return e;
       } else {
-        return fail(std::string("write: ") + std::strerror(errno));
+        const int err = errno;
+        const std::string cause = std::string("write: ") + std::strerror(err);
+        if (err != EPIPE && err != ECONNRESET) return fail(cause);
+        // The peer has closed, perhaps after refusing the request early, as with a 413 to a large
+        // body. Its answer may already have arrived, so the caller goes on to read it.
+        writeCause_ = cause;
+        return {};
       }
     }
     return {};
@@ -173,6 +179,9 @@
 
   std::string buf_;
   bool headDone_ = false;
+  // Why the peer cut send() short, which send() itself does not return as an error; empty when all
+  // the data went out. To be reported when no answer follows.
+  std::string writeCause_;
 
  private:
   // Waits for `events` in slices, so that a cancelled context is seen soon.
@@ -310,6 +319,7 @@
   // Asks the server to close after its answer, which also marks the end of a body with neither
   // length nor chunks.
   head += "Connection: close\r\n\r\n";
+  // A peer that closes during the write is no error yet; the loop below looks for its answer first.
   if (Error e = x.send(head + req.body)) return Fail(e);
 
   Response resp;
@@ -319,6 +329,9 @@
       // Bounds the buffer at about 1 MiB while the end of the head has not been found.
       if (x.buf_.size() > 1 << 20) return Fail(x.fail("malformed HTTP response"));
       auto r = x.fill();
+      // After a write that was cut short, the missing answer only follows from it, so the write
+      // error is the one to report.
+      if ((!r || !*r) && !x.writeCause_.empty()) return Fail(x.fail(x.writeCause_));
       if (!r) return Fail(r.error());
       if (!*r) return Fail(x.fail("EOF"));
     }
